The file benchmarks and the in-memory stream benchmark do not cope with a failed step. If the temporary plain file cannot be created or is cut short, the runs still go ahead, and throughput is credited for the full size. A failed encryption before the decryption timing goes unnoticed, and a failed timed call does not end its run. An exception from the stream benchmark takes down the whole program. Such a run should stop and report what went wrong, because a wrong figure is worse than none. Creating the plain file should also stay out of the timed part.

The file benchmarks all rest on one plain file that the BenchFiles constructor writes on first use. Today that constructor calls open and write and looks at neither result. If the temporary folder is missing or the disk fills up, the object is still constructed as if everything had worked, and nothing in it tells a benchmark otherwise. The throughput, however, is computed as iterations times kFileSize, so it is only right when the plain file really has that size.

Take a plain file that stops after 10 of its 64 chunks, with space becoming free again before the benchmark body continues. Under the present lines both directions work on 10 MiB, the comparison finds 10 MiB equal to 10 MiB, and each iteration is credited with 64 MiB. The reported rate is then 6.4 times the true one, and no error appears. With the new lines the eleventh write does not return chunk.size(), the constructor returns early, Ready stays false, and the run reports that the plain file could not be written in full.

If the space does not come back, the present outcome is less harmful but still misleading. The encryption probably fails too, and the message blames the encryption when the cause is the missing input. So I want the state of the plain file checked first and reported under its own message. I keep a flag in BenchFiles instead of throwing from the constructor. A throw would escape from files() into the benchmark body, and because a static whose constructor throws is constructed again at the next call, each later run would repeat the whole attempt.

A successful write is not quite enough to set the flag. QFile buffers, so the last bytes may still be in memory when the loop ends, and a failure would then surface only in the destructor, where nobody sees it. Setting Ready from the result of flush covers this. I also test Dir.isValid() before opening, since all three paths are built from Dir and mean nothing without it.

The check has to come before the timed loop, and that has a welcome side effect. In EncryptLocalFileBench the first mention of files() is currently inside the loop, so when this benchmark runs first, its first iteration also pays for writing the whole plain file. Asking for readiness ahead of the loop constructs the files there instead. The first encryption figure may therefore drop slightly in time, which is a correction and not a change in what is measured.

The comparison has a hole of its own. contentOf answers an empty QByteArray for a file that it cannot open, so two unreadable files count as equal. I could make contentOf return an optional, but then both callers would have to unpack two of them. It is simpler to put the comparison in one helper that first requires the plain bytes to number kFileSize. An unreadable or truncated plain file then fails at once, and an unreadable deciphered file is empty and cannot equal a full one. Both places that compare use the helper and keep their message.

The timed loops need an exit as well. SkipWithError only marks the run as failed; it does not leave the ranged for loop, so today a failing call is repeated for all remaining iterations, and then the round trip is checked on whatever is on disk. EncryptLocalFile leaves its target as it was when it fails, so that check may look at an older enciphered file. I return right after reporting, which the benchmark library permits, and the code after the loop then runs only when every timed call succeeded.

DecryptLocalFileBench has the same weakness one step earlier, because it ignores the result of the encryption that prepares its input. The library may call a benchmark function several times for one method while it looks for an iteration count. Suppose that the first call for method 1 prepares the file and the second call fails to. Under the present lines the second call deciphers the leftover method 1 file, everything matches, and the failure is lost. Under the new lines the second call stops with a message that the encryption ahead of the timing failed. If the leftover came from another method, the header would not match and the present message would be "decryption failed", which points at the wrong half.

FileStreamInMemoryBench fails in a different way. The stream procedures signal a damaged source by raising ECipherException, and they do not answer false as the local file functions do. If the block loop ever wrote a broken stream, DecryptFileStream could raise before the comparison is reached, and nothing here catches it. The program would terminate and the remaining benchmarks would never run, although a broken round trip is exactly what this check is meant to report.

I catch Exception, the program's own base class, around the whole function body, using a function try block. A narrower try around the deciphering alone would leave out the calls to InitCipher and EncryptFileStream, which may raise as well. Wrapping each call separately would put handling inside the timed loop for no gain. The handler passes what() on to SkipWithError, so a damaged stream reads "Invalid File Format" next to the benchmark's name.

On a healthy machine very little changes. The benchmark names and their arguments are untouched by this, so whatever reads the output by name should carry on as before. The existing error texts also stay, and only two new ones appear, for the plain file and for the encryption that precedes the decryption timing. The additional work per run of a file benchmark is the flag test, a size comparison and, for decryption, a test of the preparing encryption's result, all outside the timed part.

There is probably no automated test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a place without write permission should make both file benchmarks report the plain file message for each method, while the in-memory one still yields its figures. A small file system that fills up halfway through the plain file should give the same message. A normal run should show no errors at all.

@@ -35,13 +35,21 @@
     BenchFiles()
     {
         QFile plainFile(Plain);
-        plainFile.open(QIODevice::WriteOnly);
+        if (!Dir.isValid() || !plainFile.open(QIODevice::WriteOnly))
+            return;
         const QByteArray chunk = patternBytes(1024 * 1024);
         // The file size is a whole multiple of the 1 MiB chunk, so 64 writes end exactly at
         // kFileSize, the figure the throughput is computed from.
-        for (qint64 written = 0; written < kFileSize; written += chunk.size())
-            plainFile.write(chunk);
-    }
+        for (qint64 written = 0; written < kFileSize; written += chunk.size()) {
+            if (plainFile.write(chunk) != chunk.size())
+                return;
+        }
+        // The last bytes may still be buffered; a full disk would show only when they are
+        // written, and the destructor of plainFile could not report it.
+        Ready = plainFile.flush();
+    }
+    // Whether Plain was written in full. Stays false when the constructor gives up early.
+    bool Ready = false;
     // Must stay declared before the paths: members are initialised in declaration order, and each
     // path is built from Dir. All are set before the constructor body opens Plain.
     QTemporaryDir Dir;
@@ -62,22 +70,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Answers false, with the error reported, when there is no complete plain file to work on. Called
+// ahead of the timed loop, so that making the files on first use is not timed.
+bool plainFileReady(benchmark::State &state)
+{
+    if (!files().Ready)
+        state.SkipWithError("the plain file could not be written in full");
+    return files().Ready;
+}
+
+// Whether Decrypted holds the plain bytes. contentOf gives no bytes for a file that cannot be
+// opened, so without the size check two unreadable files would count as equal.
+bool decryptedMatchesPlain()
+{
+    const QByteArray plain = contentOf(files().Plain);
+    return plain.size() == kFileSize && contentOf(files().Decrypted) == plain;
+}
+
 // Deciphers the enciphered file and compares the result with the plain file.
 void checkRoundTrip(benchmark::State &state, TEncryptionMethod method)
 {
     // A failed decryption short-circuits the comparison, so a Decrypted file left by an earlier
     // run is not compared.
     if (!DecryptLocalFile(files().Encrypted, files().Decrypted, kPassPhrase, {}, method)
-        || contentOf(files().Decrypted) != contentOf(files().Plain))
+        || !decryptedMatchesPlain())
         state.SkipWithError("the deciphered file differs from the plain one");
 }
 
 void EncryptLocalFileBench(benchmark::State &state)
 {
     const auto method = TEncryptionMethod(state.range(0));
-    for (auto _ : state) {
-        if (!EncryptLocalFile(files().Plain, files().Encrypted, kPassPhrase, {}, method))
+    if (!plainFileReady(state))
+        return;
+    for (auto _ : state) {
+        if (!EncryptLocalFile(files().Plain, files().Encrypted, kPassPhrase, {}, method)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("encryption failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
     checkRoundTrip(state, method);
@@ -86,22 +116,31 @@
 void DecryptLocalFileBench(benchmark::State &state)
 {
     const auto method = TEncryptionMethod(state.range(0));
+    if (!plainFileReady(state))
+        return;
     // Encrypted may still hold another method's output, so it is written anew with this run's
-    // method, before timing starts.
-    EncryptLocalFile(files().Plain, files().Encrypted, kPassPhrase, {}, method);
-    for (auto _ : state) {
-        if (!DecryptLocalFile(files().Encrypted, files().Decrypted, kPassPhrase, {}, method))
+    // method, before timing starts. A failure leaves the earlier output in place, which must not
+    // be timed instead.
+    if (!EncryptLocalFile(files().Plain, files().Encrypted, kPassPhrase, {}, method)) {
+        state.SkipWithError("encryption ahead of the decryption timing failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DecryptLocalFile(files().Encrypted, files().Decrypted, kPassPhrase, {}, method)) {
             state.SkipWithError("decryption failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
     // The last iteration has already left its result in Decrypted, so comparing is enough here.
-    if (contentOf(files().Decrypted) != contentOf(files().Plain))
+    if (!decryptedMatchesPlain())
         state.SkipWithError("the deciphered file differs from the plain one");
 }
 
 // The file block loop over memory: what the loop costs beyond the primitive, without the disk.
+// The stream procedures raise on a damaged stream, so the whole body is one try block.
 void FileStreamInMemoryBench(benchmark::State &state)
-{
+try {
     const auto method = TEncryptionMethod(state.range(0));
     TCipherState cipherState;
     InitCipher(cipherState, method, kPassPhrase);
@@ -128,6 +167,9 @@
     DecryptFileStream(cipherState, in, out, {});
     if (deciphered != plain)
         state.SkipWithError("the deciphered stream differs from the plain one");
+} catch (const Exception &error) {
+    // Uncaught, it would end the program and lose the figures of the benchmarks still to run.
+    state.SkipWithError(error.what());
 }
 
 // The cipher alone over 16 KiB buffers in memory, like "openssl speed -evp <cipher> -bytes 16384".
